The check that a power-limited frame was scaled by one common factor does far more work than it needs. It performs an ordered-map insertion for every channel of every LED, then compares every pair of distinct channel values with its own assertion. Frames with many different values therefore cost tens of thousands of assertions each. Make this check cheap enough that large and varied frames are no concern, without accepting any scaling that it rejects today. On failure, one message naming two conflicting values is enough, and repeated identical faults need not be reported again.

ExpectScaledByOneFactorWithinBudget verifies the central promise of the limiter: every channel leaves as floor(in x f) for one factor f. It does this in two stages. First it walks the frame and records in a std::map which out value each in value became. Then it takes every ordered pair of recorded values and asserts that out1/in1 is below (out2 + 1)/in2.

Both stages do too much. The first stage calls emplace on the map for each of the three channels of each LED, even though most channels repeat an in value that is already there. Each call searches a tree and may allocate a node, and it sits between two assertions. A uniform white frame of 1024 LEDs has 3072 channels but only one distinct value, so nearly all of that work confirms something already known.

The second stage is quadratic in the number of distinct values. A frame in which every non-zero channel value occurs has 255 entries after zero is erased, which makes 255 x 255 = 65025 EXPECT_LT evaluations for a single frame. The count stops growing at that point because a channel is a byte, but it is paid again for every such frame.

The pairwise comparison can be replaced without changing its verdict. Each recorded value restricts f to the range from out/in, inclusive, up to (out + 1)/in, exclusive. All values share a factor exactly when the largest of the lower bounds is below the smallest of the upper bounds. If any pair fails, the pair made of those two extremes fails as well, and that pair is itself one of the pairs that the present loops visit.

So I keep only the two extreme values, in a small struct named FactorRange. Add replaces the lower value when the new out/in is larger, and the upper value when the new (out + 1)/in is smaller. Empty then makes the one comparison that matters. As today, fractions are compared multiplied out, so no floating point enters the check. The largest product is 256 x 255, which fits easily in unsigned, so the std::uint64_t conversions are not needed here.

The starting values need some care. The lower bound starts as 0/1, and the upper bound starts as 256/1, written as in 1 and out 255. No channel value can ask for a factor of 256, because out is at most 255 and in is at least 1. A frame without a lit channel therefore leaves a range that is not empty, which matches the present loops doing nothing on an empty map. It also means that both values named in a failure message come from the frame and never from the starting bounds.

For the first stage I use a std::array of 256 entries indexed by the in value, with 256 marking a value that has not occurred. If the entry already equals the current out value, the pair has been checked and the loop moves on. Otherwise the two per-channel assertions run, and a value seen for the first time is also added to the factor range. An in value that later appears with a different out value still fails the assertion about being scaled two ways, and the first out value stays recorded, just as emplace leaves an existing entry alone.

Zero stays outside the factor rule. The present code erases it from the map, because dividing by it says nothing about f. The new loop does not add it to the range, while the assertion that out is not above in still covers it. A black channel that came out lit would therefore still be caught.

Take 255 scaled to 114 and 100 scaled to 46. The present loops reject this when in1 is 100 and in2 is 255, since 46 x 255 = 11730 is not below 115 x 100 = 11500. With the new struct, 255->114 first becomes both bounds. Then 100->46 takes over the lower bound, because 11730 exceeds 114 x 100 = 11400, but it leaves the upper bound alone, because 47 x 255 = 11985 is not below 11500. Empty compares 11730 with 11500 and returns true, so the check fails and names the same two values.

The strictness of the upper bound deserves its own example. With 2 scaled to 1 and 4 scaled to 1, f must be at least 1/2 and also below 2/4. The present comparison is 4 < 4, which fails. Empty uses >= on the same products, 4 >= 4, and so also reports that no factor exists. Writing > there would quietly loosen the check, so this case has to be pinned.

What changes for somebody reading a failure is the amount of output. Today every conflicting pair prints its own line, and every LED that repeats a rounded-up pair prints one too. Afterwards there is one line for the tightest conflict, and a given wrong in and out pair is normally reported once. The test still fails in the same situations, and two conflicting values are all that is needed to start looking.

I considered keeping the map and only replacing the pairwise loops, or keeping the loops and replacing EXPECT_LT with a plain comparison. The first keeps a tree operation per channel, which is the dominant cost for uniform frames. The second still does quadratic work for varied frames. The array and the range together are about as short as the present code and handle both kinds of frame.

Since the faster rule is now slightly less obvious than the definition, it should have a test of its own. I keep the pairwise rule as a plain function and run both over a small table with written-out verdicts: no values, one value, all values kept, all black, a true common factor, one value too bright, one too dark, bounds that only touch, and a conflict between two middle values alone. Each list is also added in reverse order, because the result must not depend on which LED comes first. These lists are at most four values long, so the reference costs next to nothing.

One smaller saving belongs with this. The sweep over supplies, LED counts and colours builds its title string before it knows whether the combination is limited at all. With 1024 LEDs at 1 mA idle each on a 1000 mA supply, for example, the dark LEDs alone exceed the budget and the combination is skipped, so the string is thrown away. Building it after the skip is free of risk, because nothing before that point uses it. The gain is small next to the main check.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,28 @@
     return !FitsBudget(FrameLoad{0, leds}, budget);
 }
 
+// One channel value and what it was scaled to.
+struct ScaledValue {
+    unsigned in;
+    unsigned out;
+};
+
+// The factors f with out = floor(in x f), that is out/in <= f < (out + 1)/in, for every value
+// added so far. Only the tightest value on either side is kept: some two values need different
+// factors exactly when these two do. Fractions are compared multiplied out; `in` is never 0.
+struct FactorRange {
+    ScaledValue lower{1, 0};    // f >= 0 until a value asks for more
+    ScaledValue upper{1, 255};  // f < 256, more than any channel value can ask for
+
+    void Add(const ScaledValue& value) {
+        if (value.out * lower.in > lower.out * value.in) lower = value;
+        if ((value.out + 1) * upper.in < (upper.out + 1) * value.in) upper = value;
+    }
+
+    // No factor is left that explains every value.
+    bool Empty() const { return lower.out * upper.in >= (upper.out + 1) * lower.in; }
+};
+
 // What every limited frame must satisfy: within budget (or black when the dark LEDs alone are
 // over it), no channel brighter than asked, and one
 // factor f with out = floor(in x f) for every channel.
@@ -87,25 +109,70 @@
         return;
     }
     EXPECT_TRUE(FitsBudget(MeasureFrameLoad(after), budget)) << title;
-    // in -> out; one factor means one out per in, and out/in <= f < (out + 1)/in for all.
-    std::map<unsigned, unsigned> outFor;
+    // in -> out, indexed by in; one factor means one out per in, and a factor left for all.
+    constexpr unsigned kNotSeen = 256;  // above every channel value
+    std::array<unsigned, 256> outFor;
+    outFor.fill(kNotSeen);
+    FactorRange factors;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const unsigned in[] = {before[i].r, before[i].g, before[i].b};
         const unsigned out[] = {after[i].r, after[i].g, after[i].b};
         for (int k = 0; k < 3; ++k) {
+            unsigned& known = outFor[in[k]];
+            // Most channels repeat a pair that has been checked already.
+            if (known == out[k]) continue;
             EXPECT_LE(out[k], in[k]) << title << ": LED " << i << " rounded up";
-            const auto [entry, added] = outFor.emplace(in[k], out[k]);
-            EXPECT_EQ(entry->second, out[k]) << title << ": value " << in[k] << " scaled two ways";
-        }
-    }
-    outFor.erase(0);
-    for (const auto& [in1, out1] : outFor) {
-        for (const auto& [in2, out2] : outFor) {
-            // out1/in1 < (out2 + 1)/in2, multiplied out.
-            EXPECT_LT(std::uint64_t{out1} * in2, std::uint64_t{out2 + 1} * in1)
-                << title << ": " << in1 << "->" << out1 << " and " << in2 << "->" << out2
-                << " need different factors";
-        }
+            if (known == kNotSeen) {
+                known = out[k];
+                // 0 stays 0 under any factor.
+                if (in[k] != 0) factors.Add({in[k], out[k]});
+            }
+            EXPECT_EQ(known, out[k]) << title << ": value " << in[k] << " scaled two ways";
+        }
+    }
+    EXPECT_FALSE(factors.Empty()) << title << ": " << factors.lower.in << "->"
+                                  << factors.lower.out << " and " << factors.upper.in << "->"
+                                  << factors.upper.out << " need different factors";
+}
+
+// The rule FactorRange shortens: out1/in1 < (out2 + 1)/in2 for any two values, multiplied out.
+bool EveryPairSharesAFactor(const std::vector<ScaledValue>& values) {
+    for (const ScaledValue& first : values) {
+        for (const ScaledValue& second : values) {
+            if (first.out * second.in >= (second.out + 1) * first.in) return false;
+        }
+    }
+    return true;
+}
+
+TEST(FactorRangeTest, EmptyExactlyWhenTwoValuesNeedDifferentFactors) {
+    struct Case {
+        const char* title;
+        std::vector<ScaledValue> values;
+        bool oneFactor;
+    };
+    const Case cases[] = {
+        {"no value", {}, true},
+        {"one value", {{200, 100}}, true},
+        {"all kept", {{255, 255}, {128, 128}, {1, 1}}, true},
+        {"all black", {{255, 0}, {1, 0}}, true},
+        {"factor 0.45", {{255, 114}, {100, 45}, {1, 0}}, true},
+        {"100 too bright for 255", {{255, 114}, {100, 46}, {1, 0}}, false},
+        {"100 too dark for 255", {{255, 114}, {100, 43}, {1, 0}}, false},
+        // f >= 1/2 and f < 2/4.
+        {"bounds that only touch", {{2, 1}, {4, 1}}, false},
+        {"only the middle values disagree", {{255, 127}, {128, 64}, {64, 31}, {1, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        FactorRange forward;
+        for (const ScaledValue& value : c.values) forward.Add(value);
+        FactorRange backward;
+        for (auto value = c.values.rbegin(); value != c.values.rend(); ++value) {
+            backward.Add(*value);
+        }
+        EXPECT_EQ(EveryPairSharesAFactor(c.values), c.oneFactor) << c.title;
+        EXPECT_EQ(!forward.Empty(), c.oneFactor) << c.title;
+        EXPECT_EQ(!backward.Empty(), c.oneFactor) << c.title << ", last value first";
     }
 }
 
@@ -194,14 +261,14 @@
         for (std::size_t leds : {64u, 300u, 1024u}) {
             for (Ws2812Color colour :
                  {Ws2812Color{255, 255, 255}, Ws2812Color{255, 128, 0}, Ws2812Color{0, 0, 255}}) {
+                Ws2812Frame frame = Uniform(leds, colour);
+                const PowerBudget budget = Budget(supply);
+                const PowerLimitResult result = LimitFramePower(frame, budget);
+                if (!result.limited || DarkLedsAloneOver(leds, budget)) continue;
                 const std::string title = std::to_string(leds) + " LEDs on " +
                                           std::to_string(supply) + " mA, colour " +
                                           std::to_string(colour.r) + "/" +
                                           std::to_string(colour.g) + "/" + std::to_string(colour.b);
-                Ws2812Frame frame = Uniform(leds, colour);
-                const PowerBudget budget = Budget(supply);
-                const PowerLimitResult result = LimitFramePower(frame, budget);
-                if (!result.limited || DarkLedsAloneOver(leds, budget)) continue;
                 const unsigned litChannels = (colour.r != 0) + (colour.g != 0) + (colour.b != 0);
                 const std::uint64_t stepMilliamps =
                     leds * litChannels * budget.milliampsPerChannel / 255 + 1;
